The joint tests repeat their setup and their readings. The two towing tests each build the same tractor, trolley and hitch line by line, so a change to that layout must be made twice. The world-hold test switches gravity on by hand for both of its crates, and body positions are read through a long call chain that makes one check wrap. Please state the shared arrangement once and make the position checks short enough to read at a glance. Every existing check must keep its values and tolerances, and the simulated scenarios must stay the same.

The two towing tests, CoupledBodyIsPulledAlongAndLetGo and FreeAnglesLetTheTrolleySwingBehind, open with the same three statements: a crate called Tractor at the origin, a crate called Trolley at z = -2.5, and a hitch on the trolley. The numbers matter to the checks that follow, because the first test expects a 2.5 m gap and a trolley at -0.5 after one second. With the layout written out twice, someone who moves the trolley in one test can easily leave the other one behind.

The second repetition is the way positions are read. Nearly every distance check spells out body->game_object().position(), and the gap check needs that chain twice, so it wraps and its tolerance lands alone on a second line. What the check says, that the tractor is 2.5 ahead of the trolley, is hard to pick out. The third repetition is smaller: crate turns gravity off, and WithoutAConnectedBodyLockedAxesHoldToTheWorld turns it back on for both the gate and the loose crate.

I put the shared arrangement into the fixture as a function, tractor_and_trolley, which returns a small struct, Rig, holding the tractor, the trolley and the joint. Each towing test unpacks it with a structured binding into the names it already uses, so the rest of its body needs no renaming. The function creates the tractor, then the trolley, then the joint, which is the order the tests use now. I want to keep that order because the physics step could depend on the order in which bodies are added, and a refactoring should not open that question.

Building the pair in the fixture's SetUp, or keeping it in fixture members, would be another option. I reject it because the world-hold test has no tractor or trolley, and it would then run with two extra bodies in its world. Its gate sits at {0, 5, 0}, directly above where the tractor would stand. A function that a test calls when it wants the pair keeps each world limited to what its test is about.

The joint has to come back without a connected body. The first test checks has_connected_body() before it couples the two, and later it resets connected_body to let the trolley go. If the shared function coupled them, that first check would fail. So the assignment of connected_body stays in each test, and the comment on the function says that the joint starts uncoupled.

For positions I add a static position_of that takes a const Rigidbody pointer and returns the object's world position. It accepts a const pointer because game_object() is a const member. I do not go further and add a helper for the gap itself, because the first test measures tractor minus trolley along z, while the second takes the full vector from tractor to trolley and looks at its x. One helper would have to pick a sign and make one of the two checks read backwards. The yaw check keeps its direct call to euler_angles(), since that reading occurs once.

For gravity I add heavy_crate, which calls crate and then sets use_gravity to true. A boolean parameter on crate would take fewer lines, but a call ending in a bare true does not say what it switches on. The gate and the loose crate end up with the same setting as today, and it is in place before any simulated time runs for either crate, because both versions set it straight after the crate is made.

Two readings show that the values carry over. With the tractor at z = 2 and the trolley at z = -0.5, the present gap check computes 2 - (-0.5) = 2.5 through two long chains, and position_of(tractor).z - position_of(trolley).z gives the same 2.5 against the same tolerance of 0.05. For the gate, heavy_crate("Gate", {0, 5, 0}) yields a body at y = 5 with gravity on, exactly what the present pair of statements yields, and its centre must still drop below 4.9.

The comment above the fixture also needs attention. It says that a test places its crates and puts the joint on one of them, which stops being the full story once two tests take a ready-made pair. I reword that sentence to cover both ways of starting and leave its account of the anchor and of the connected body as it is.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each check survives with its expected value and tolerance: -0.5 within 0.1, 2.5 within 0.05, parked within 0.05, more than 5 m of separation after letting go, and the two height limits of 4.9 and 1. The simulated durations and the velocities given to the tractor also stay in the tests, next to the comments that derive the expected distances from them.

@@ -8,9 +8,10 @@
 namespace {
 
 // Hitches bodies together and reads their positions back to see what the joint held. A test places
-// its crates, puts the joint on the one to be pulled or hung, then lets simulated time run. The
-// joint's anchor is given in the space of the body that carries it. Whether a connected body is
-// set decides if the locked axes hold to that body or to the world.
+// its crates, or takes the ready tractor and trolley, with the joint on the one to be pulled or
+// hung, then lets simulated time run. The joint's anchor is given in the space of the body that
+// carries it. Whether a connected body is set decides if the locked axes hold to that body or to
+// the world.
 class JointTest : public EngineTest {
 protected:
     Rigidbody* crate(const std::string& name, Vec3 at) {
@@ -20,6 +21,12 @@
         auto* rb = o->add_component<Rigidbody>();
         rb->use_gravity = false;
         return rb;
+    }
+    // A crate that falls unless something holds it.
+    Rigidbody* heavy_crate(const std::string& name, Vec3 at) {
+        Rigidbody* body = crate(name, at);
+        body->use_gravity = true;
+        return body;
     }
     ConfigurableJoint* hitch(Rigidbody* on) {
         auto* j = on->game_object().add_component<ConfigurableJoint>();
@@ -31,12 +38,23 @@
         j->x_motion = j->y_motion = j->z_motion = JointMotion::locked;
         return j;
     }
+    // A tractor at the origin and a trolley 2.5 m behind it that carries the joint. The joint has
+    // no connected body yet: a test couples the two itself.
+    struct Rig {
+        Rigidbody* tractor;
+        Rigidbody* trolley;
+        ConfigurableJoint* joint;
+    };
+    Rig tractor_and_trolley() {
+        Rigidbody* tractor = crate("Tractor", {0, 0, 0});
+        Rigidbody* trolley = crate("Trolley", {0, 0, -2.5f});
+        return {tractor, trolley, hitch(trolley)};
+    }
+    static Vec3 position_of(const Rigidbody* body) { return body->game_object().position(); }
 };
 
 TEST_F(JointTest, CoupledBodyIsPulledAlongAndLetGo) {
-    Rigidbody* tractor = crate("Tractor", {0, 0, 0});
-    Rigidbody* trolley = crate("Trolley", {0, 0, -2.5f});
-    ConfigurableJoint* joint = hitch(trolley);
+    const auto [tractor, trolley, joint] = tractor_and_trolley();
     EXPECT_FALSE(joint->has_connected_body());
 
     joint->connected_body = tractor;
@@ -46,38 +64,34 @@
     seconds(1);
     EXPECT_TRUE(joint->is_engaged());
     // Equal masses: the pull shares the motion, 2 m/s each.
-    EXPECT_NEAR(trolley->game_object().position().z, -0.5f, 0.1f);
-    EXPECT_NEAR(tractor->game_object().position().z - trolley->game_object().position().z, 2.5f,
-                0.05f);
+    EXPECT_NEAR(position_of(trolley).z, -0.5f, 0.1f);
+    EXPECT_NEAR(position_of(tractor).z - position_of(trolley).z, 2.5f, 0.05f);
 
     // Let go, the locked axes hold the trolley where it stands.
     joint->connected_body.reset();
-    const float parked = trolley->game_object().position().z;
+    const float parked = position_of(trolley).z;
     tractor->set_velocity({0, 0, 4});
     seconds(1);
     EXPECT_TRUE(joint->is_engaged());
-    EXPECT_NEAR(trolley->game_object().position().z, parked, 0.05f);
+    EXPECT_NEAR(position_of(trolley).z, parked, 0.05f);
     // The tractor goes on from about z = 2 and covers 4 m more, so it ends some 6.5 m from the
     // parked trolley.
-    EXPECT_GT(tractor->game_object().position().z - parked, 5.0f);
+    EXPECT_GT(position_of(tractor).z - parked, 5.0f);
 }
 
 TEST_F(JointTest, FreeAnglesLetTheTrolleySwingBehind) {
-    Rigidbody* tractor = crate("Tractor", {0, 0, 0});
-    Rigidbody* trolley = crate("Trolley", {0, 0, -2.5f});
-    ConfigurableJoint* joint = hitch(trolley);
+    const auto [tractor, trolley, joint] = tractor_and_trolley();
     joint->connected_body = tractor;
     frames(2);
     tractor->set_velocity({3, 0, 0}); // pulled sideways: it turns on the hitch
     seconds(2);
-    const Vec3 from_hitch = trolley->game_object().position() - tractor->game_object().position();
+    const Vec3 from_hitch = position_of(trolley) - position_of(tractor);
     EXPECT_LT(from_hitch.x, -1.0f);
     EXPECT_GT(std::abs(trolley->game_object().euler_angles().y - 0), 10.0f);
 }
 
 TEST_F(JointTest, WithoutAConnectedBodyLockedAxesHoldToTheWorld) {
-    Rigidbody* gate = crate("Gate", {0, 5, 0});
-    gate->use_gravity = true;
+    Rigidbody* gate = heavy_crate("Gate", {0, 5, 0});
     hitch(gate);
     seconds(1);
     // It hangs from its anchor, which stays put.
@@ -86,14 +100,13 @@
     EXPECT_NEAR(anchor.z, 1, 0.05f);
     // The centre sinks while the anchor stays, so the gate swung about its anchor instead of
     // falling or hanging rigid.
-    EXPECT_LT(gate->game_object().position().y, 4.9f);
+    EXPECT_LT(position_of(gate).y, 4.9f);
 
-    Rigidbody* loose = crate("Loose", {5, 5, 0});
-    loose->use_gravity = true;
+    Rigidbody* loose = heavy_crate("Loose", {5, 5, 0});
     loose->game_object().add_component<ConfigurableJoint>(); // everything free: no hold
     seconds(1);
     // One second of free fall is about 4.9 m, which takes the crate from y = 5 almost to 0.
-    EXPECT_LT(loose->game_object().position().y, 1);
+    EXPECT_LT(position_of(loose).y, 1);
 }
 
 } // namespace
